The temporary file tests check only that a created name begins with the first three characters of the prefix. A platform that should keep the whole prefix could cut it short, and a Windows name could lose its ".tmp" ending, without a failure. The tests should pin the documented name form on each platform, including for prefixes of one to four characters, so that such regressions are caught.

The present name check takes the last component of the created path and calls `rfind("vod", 0)`, which returns 0 only when the name begins with "vod". The comment above it says that Windows keeps the first three characters of the prefix, but the same check runs on every platform. It is therefore the weakest condition that all of them meet. The contract of `CreateTempFile` says more: the name starts with the prefix, and only Windows shortens it to three characters and ends the name in ".tmp".

Two wrong names show the gap. On Linux, "vodAb12Cd" for the prefix "vodirad" has lost four characters of the prefix, yet `rfind("vod", 0)` returns 0 and the check passes. With the new check the expected start is "vodirad", `rfind` returns `npos`, and the test fails. On Windows, "vod1A2B" without an extension also passes today. It will fail because its extension is empty instead of ".tmp", while "vod1A2B.tmp" still passes.

I put the rule in one helper, `ExpectTempNameForm`, which receives the full name and the prefix that was asked for. The platform difference is decided there with `_WIN32`: the Windows branch cuts the expected start with `substr(0, 3)` and checks the extension, and the other branch expects the whole prefix. Simply changing the literal to "vodirad" would break the test on Windows, and an `#ifdef` inside the loop would have to be repeated for any other prefix. I do not check the extension outside Windows, because the contract promises ".tmp" only there.

The prefix length deserves a test of its own, because three characters is the limit on Windows. The new test uses "v", "vo", "vod" and "vodi". The first two are shorter than the limit, where `substr(0, 3)` returns the whole string, so no special case is needed. "vod" sits exactly on the limit, and "vodi" is the shortest prefix for which the platforms differ: the expected start is "vod" on Windows and "vodi" elsewhere. I leave the empty prefix out, since every name starts with an empty string and the start check would prove nothing.

The helper uses `EXPECT` macros, so a wrong name is reported and the test goes on to its cleanup. The new test removes each file in the same pass of its loop, and it stops with `ASSERT_FALSE` only when no name came back, in which case there is no file to remove. The existing loop passes "vodirad" to the helper, so its check is at least as strict as before on every platform: on Windows the expected start is still "vod". The comment about the three characters moves into the Windows branch, where it applies. No further header is needed, because the strings, paths and macros involved are already in use here.

@@ -22,6 +22,35 @@
     EXPECT_TRUE(fs::is_directory(fs::path(folder))) << folder;
 }
 
+// Checks the last part of `name`, the full name of a temporary file that was asked for with
+// `prefix`, against the form that the platform promises.
+static void ExpectTempNameForm(const std::string& name, const std::string& prefix)
+{
+#ifdef _WIN32
+    // Windows keeps the first three characters of the prefix and ends the name in ".tmp".
+    const std::string start = prefix.substr(0, 3);
+    EXPECT_EQ(fs::path(name).extension().string(), ".tmp") << name;
+#else
+    // Elsewhere the whole prefix is kept.
+    const std::string start = prefix;
+#endif
+    EXPECT_EQ(fs::path(name).filename().string().rfind(start, 0), 0u)
+        << name << " should start with " << start;
+}
+
+TEST(TempFiles, PrefixesAroundThreeCharactersKeepTheirForm)
+{
+    const std::string folder = TempFolder();
+    // Shorter than the three characters that Windows keeps, exactly three, and one more.
+    const std::string prefixes[] = {"v", "vo", "vod", "vodi"};
+    for (const auto& prefix : prefixes) {
+        const std::string name = CreateTempFile(folder, prefix);
+        ASSERT_FALSE(name.empty()) << prefix;
+        ExpectTempNameForm(name, prefix);
+        EXPECT_TRUE(RemoveFile(name)) << name;
+    }
+}
+
 TEST(TempFiles, CreatedFilesAreEmptyDistinctAndCarryThePrefix)
 {
     const std::string folder = TempFolder();
@@ -35,8 +64,7 @@
         EXPECT_TRUE(FileExists(name));
         // A newly created temp file exists and has size 0.
         EXPECT_EQ(fs::file_size(fs::path(name)), 0u);
-        // Windows keeps the first three characters of the prefix.
-        EXPECT_EQ(fs::path(name).filename().string().rfind("vod", 0), 0u) << name;
+        ExpectTempNameForm(name, "vodirad");
     }
     // Without a trailing separator the file still lands inside the folder.
     const std::string bare = folder.substr(0, folder.size() - 1);
